When a picture comparison in the animation frame tests fails, the output says too little to diagnose it. Rows are printed as lists of bare decimal colour numbers. A wallpack mismatch gives two numbers but not the pixel's position, and it ends the test before the other pack frame is compared. The check that frame 0 gives the same wallpaper as a plain load looks at a single pixel, although its comment promises the whole wallpaper. Failures should show readable colours, say where and how widely pictures differ, and say which pack frame is concerned. No existing check may be weakened.

These tests compare pictures in two ways. Short source rows go through `Row`, which collects `GetPixelColor` values into a `std::vector<TColor>`, and the vector is compared with `EXPECT_EQ`. Wallpapers are compared pixel by pixel, with a bare `EXPECT_EQ` or `ASSERT_EQ` on two colours. Both ways detect a fault, but their failure output is whatever googletest prints for a number or a vector of numbers. It knows nothing of colours or coordinates, and the reader has to supply both.

Take the rewritten file, whose frame 2 is expected to be `{R, B}`. `R` is `0x0000FF` and `B` is `0xFF0000`, so the expected row prints as 255 and 16711680. If a stale frame left green in the left pixel, the actual row would print as 65280 and 16711680. To interpret that, I have to convert the decimals to hexadecimal and remember that `TColor` keeps blue in the high byte. The same failure should read `row {G, B}, expected {R, B}`, which is the notation in which the expectation is written.

The wallpack loop is worse. It visits rows 0, 7, 14 and so on up to 91, and columns 0, 5, 10 and so on up to 95, which makes 280 pixels per frame. A failure there shows two colour numbers, but neither `x` nor `y` appears in the text. The only context is `SCOPED_TRACE(i)`, which contributes a lone 0 or 1 and does not say which animation frame that pack frame came from.

The loop also uses `ASSERT_EQ`, so the first differing pixel ends the whole test. One wrong pixel and a completely wrong frame then look identical, and the second pack frame is never compared. Those are the distinctions I would want first: a single stray pixel points to a different cause than a frame in which most pixels differ.

The frame 0 test has a related weakness. After loading the animation with and without a frame number, it compares the wallpapers at (40, 40) alone. The comment above that test speaks of equality to the byte of the wallpaper, so a difference anywhere else would go unnoticed. Reporting differences well is of little use if the check looks at one position, so this comparison should cover every pixel.

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the result's message on failure, so each call site stays one line and its `SCOPED_TRACE` still applies. Streaming coordinates into the existing `ASSERT_EQ` would be the smaller change and would give the position, but it would neither count the differences nor let the test go on. A `PrintTo` overload is not attractive either: `TColor` appears to be a plain integer type, so such an overload could affect how other numbers are printed.

`ColourText` gives the letter for the five colours that the tests name, and `rgb(red, green, blue)` for any other colour. `Grey(128)`, for instance, becomes `rgb(128, 128, 128)`. I prefer the decimal channels to a hexadecimal number, because they leave no doubt about the byte order. The accessors `GetRValue`, `GetGValue` and `GetBValue` are already used by the converter fixture that this file includes, so no new header is needed. `SameRow` builds on `Row` and writes both rows in braces.

`SamePixels` compares the sizes first and reports both when they differ. That matters for more than the message, since `GetPixelColor` requires coordinates inside the bitmap, and a smaller pack frame would otherwise be read out of range. It then counts the pixels it looks at and those that differ, and keeps the first five differences with their positions. Five is enough to suggest a pattern, while a wholly wrong wallpaper does not flood the log.

An empty expected picture needs separate treatment. With zero width or height the loops would look at nothing, and two empty bitmaps would count as equal. A comparison that examined no pixel should not pass, so `SamePixels` fails with its own message in that case. The size check comes first, so this branch is reached only when both pictures are empty.

For the wallpack I keep the sampling as it is, by passing steps of 5 and 7. The bounds now come from the wallpaper instead of the literals 96 and 92. Those are the converter's fallback values for the size fields, and the wallpaper here probably has exactly that size, so the same 280 positions are visited. The steps default to 1, which makes the frame 0 comparison complete. Requiring every pixel there is safe, because `LoadPicture(path, 0)` is documented as being exactly `LoadPicture(path)`, and resampling gives the same bytes whatever its options are.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` in the wallpack test does not loosen it. A mismatch still fails the test, but the second frame and the stopping dialog after it are now checked as well. The trace names both numbers, for example `pack frame 1, made from frame 3`. If one pixel at (10, 14) were black instead of white, the output would contain `1 of 280 pixels differ, first:` followed by `(10, 14) is K, expected W`, where today it holds just two numbers.

Every row comparison should go through the new helper, including the one which checks that the shown picture survives a failed load. Otherwise the output format would depend on which test happened to fail. I do not plan separate tests for the helpers, since the existing cases exercise their passing paths, and the failing paths only produce text. What should be confirmed by hand is one deliberately wrong expected row and one wrong pixel, to see that the messages read as intended.

@@ -45,6 +45,60 @@
   return row;
 }
 
+// A colour as the failure messages show it: the letter of its constant above, or its red, green and blue.
+std::string ColourText(TColor colour) {
+  switch (colour) {
+    case R:
+      return "R";
+    case G:
+      return "G";
+    case B:
+      return "B";
+    case K:
+      return "K";
+    case W:
+      return "W";
+    default:
+      return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+             std::to_string(GetBValue(colour)) + ")";
+  }
+}
+
+std::string RowText(const std::vector<TColor>& row) {
+  std::string text;
+  for (const TColor colour : row) text += (text.empty() ? "" : ", ") + ColourText(colour);
+  return "{" + text + "}";
+}
+
+// Whether the bitmap's first row has the colours expected; a failure writes both rows as the tests write them.
+::testing::AssertionResult SameRow(TBitmap& bitmap, const std::vector<TColor>& expected) {
+  const std::vector<TColor> row = Row(bitmap);
+  if (row == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << RowText(row) << ", expected " << RowText(expected);
+}
+
+// Whether two pictures have the same size and the same colours, looking at every stepX-th pixel of every stepY-th
+// row; a failure tells how many of the pixels looked at differ, and where the first of them are.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected, int stepX = 1, int stepY = 1) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  if (expected.Empty()) return ::testing::AssertionFailure() << "both pictures are empty: nothing to compare";
+  constexpr int shownAtMost = 5;
+  int looked = 0, differing = 0;
+  std::string shown;
+  for (int y = 0; y < expected.Height(); y += stepY)
+    for (int x = 0; x < expected.Width(); x += stepX) {
+      ++looked;
+      const TColor found = actual.GetPixelColor(x, y), wanted = expected.GetPixelColor(x, y);
+      if (found == wanted || ++differing > shownAtMost) continue;
+      shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) + ", expected " +
+               ColourText(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << looked << " pixels differ, first:" << shown;
+}
+
 class FramesTest : public ConverterTest {
  protected:
   std::string WriteAnimation(const std::string& name) {
@@ -76,7 +130,7 @@
       Converter.BackgroundLevel = 128;
       Converter.Tone.TransparentOnBackground = c.onBackground;
       Converter.LoadPicture(path, c.frame);
-      EXPECT_EQ(Row(Converter.SourceBitmap()), c.row);
+      EXPECT_TRUE(SameRow(Converter.SourceBitmap(), c.row));
       EXPECT_EQ(Converter.Wallpaper().Width(), 96);
     }
   }
@@ -90,7 +144,7 @@
   for (const int frame : {1, 3, 2, 3, 0, 2, 1}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     Converter.LoadPicture(path, frame);
-    EXPECT_EQ(Row(Converter.SourceBitmap()), rows[frame]);
+    EXPECT_TRUE(SameRow(Converter.SourceBitmap(), rows[frame]));
   }
   // Now three frames: 2 x 1 green, blue over its right pixel, red over its left one; frame 2 comes from them.
   using namespace testsupport;
@@ -101,7 +155,7 @@
   WriteFile(path, Concat({GifStart("89a", 2, 1, 0x91, table), frame(0, 2, {1, 1}), frame(1, 1, {2}), frame(0, 1, {0}),
                           Bytes{0x3B}}));
   Converter.LoadPicture(path, 2);
-  EXPECT_EQ(Row(Converter.SourceBitmap()), (std::vector<TColor>{R, B}));
+  EXPECT_TRUE(SameRow(Converter.SourceBitmap(), {R, B}));
 }
 
 // Frame 0 is what LoadPicture without a frame loads, to the byte of the wallpaper; a frame the file lacks fails
@@ -113,8 +167,8 @@
   TBitmap wallpaper;
   wallpaper.Assign(Converter.Wallpaper());
   Converter.LoadPicture(path, 0);
-  EXPECT_EQ(Row(Converter.SourceBitmap()), plain);
-  EXPECT_EQ(Converter.Wallpaper().GetPixelColor(40, 40), wallpaper.GetPixelColor(40, 40));
+  EXPECT_TRUE(SameRow(Converter.SourceBitmap(), plain));
+  EXPECT_TRUE(SamePixels(Converter.Wallpaper(), wallpaper));
 
   const std::string bitmap = Write("still.bmp", convertertest::Solid(3, 2, G));
   EXPECT_EQ(TConverter::PictureFrameCount(bitmap), 1);
@@ -137,7 +191,7 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     // The picture shown stays.
-    EXPECT_EQ(Row(Converter.SourceBitmap()), plain);
+    EXPECT_TRUE(SameRow(Converter.SourceBitmap(), plain));
   }
 }
 
@@ -178,12 +232,12 @@
   pack.LoadFromFile(*skipping.FileName);
   ASSERT_EQ(pack.Images().GetCount(), 2);
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    Converter.LoadPicture(anim, i == 0 ? 1 : 3);
+    const int source = i == 0 ? 1 : 3;
+    SCOPED_TRACE("pack frame " + std::to_string(i) + ", made from frame " + std::to_string(source));
+    Converter.LoadPicture(anim, source);
     TBitmap frame;
     frame.Assign(*pack.Images().GetImage(i)->GetBitmap());
-    for (int y = 0; y < 92; y += 7)
-      for (int x = 0; x < 96; x += 5) ASSERT_EQ(frame.GetPixelColor(x, y), Converter.Wallpaper().GetPixelColor(x, y));
+    EXPECT_TRUE(SamePixels(frame, Converter.Wallpaper(), 5, 7));
   }
 
   SkippingDialog stopping(false);
